With --wait-version, zr40-loader keeps asking the device for its version for up to the given number of seconds after a successful run. Ctrl-C and SIGTERM have no effect during that time. The program carries on until the device answers or the time is over, and then exits as if no signal had come. Either signal should end the version wait promptly, with a message on standard error and the documented exit status 3. Stopping the run itself, the exit codes of runs and waits that are not interrupted, and --device-version should stay as they are.

The cause is in how SignalWatcher and main divide the work. The SignalWatcher constructor blocks SIGINT, SIGTERM and SIGUSR1 in the calling thread with pthread_sigmask, passing nullptr for the old mask, and then starts a thread that takes these signals with sigwait. In main the watcher lives in an inner block that closes right after run.Wait() and counter.join(). finishRun is called after that block, and finishRun is where deviceVersion(options.waitVersion) runs.

So during the version wait the watcher thread has gone, while the main thread still has both signals blocked. A Ctrl-C then stays pending and nobody takes it. The default action cannot run either, because the mask never changes back. The loop in deviceVersion looks only at the version it got and at the tick count, so it has no way to learn about a signal.

Take --wait-version 120 with a device that does not come back, and a SIGTERM ten seconds into the wait. Under the present lines the loop goes on asking and sleeping 500 ms until TickCount() reaches the deadline. It then prints that there is no answer from the modem port and returns kNoDevice, which is 4. If the device answers after forty seconds instead, the program prints the version and returns 0. The signal leaves no trace in either case.

With the new lines the same SIGTERM reaches the watcher thread, which is still alive. It marks the stop, the current pause ends at once, and deviceVersion prints that the wait was stopped and returns kStopped, which is 3. Without a signal, both outcomes above keep their text and their exit code.

The smallest remedy would be to save the old mask and restore it in the watcher's destructor. Ctrl-C would then kill the process during the wait through the default action. I decide against it because the process would end by signal instead of with status 3, which the help text promises for a stop, and because objects such as the CUsbPort would not be destroyed in order. I prefer to keep the watcher running until main returns.

Keeping the watcher alive is only half of the answer, because the wait itself must react. Testing a flag once per pass of the loop would be slow: askVersion makes up to four attempts one second apart before it returns, so a user could press Ctrl-C and see nothing happen for several seconds. CAtChannels already takes a platform::kernel::Clock that paces the pauses between its attempts, and that is the right place to act.

I therefore add a small clock, StoppableClock, which reports the real TickCount but sleeps by waiting on an event with a time-out. Setting the event ends a pause in progress and makes later pauses return immediately. The event is manual reset, so TryConsume leaves it set and Stopped() can be asked as often as needed. The stop then has one home, and the watcher's own m_stopped flag becomes unnecessary.

This does not make the stop instantaneous. The contract of CAtChannels says that the device is given real time to answer, so the gathering of an answer probably still takes its usual time in the attempts that remain. Only the pauses collapse. That is acceptable, because what remains no longer depends on the number of seconds the user asked for.

The loop tests the stop in two places. The test at the top avoids opening the modem port again after the 500 ms pause was cut short, and it also catches a signal that came before the first question. The test after askVersion covers a stop during the question. If an answer arrives together with a stop, the stop wins. finishRun already follows that rule when it returns kStopped for a run that succeeded although a stop had come.

finishRun now receives the clock and reads the stop once on entry, so its decisions about the run use a single value, as they did with the bool. A signal that arrives just after that reading is not lost when a version wait follows, because the event stays set and deviceVersion sees it before it asks anything.

The longer life of the watcher means that run.Stop() can be called after run.Wait() has returned. That is harmless by its contract: it sets the stop event of every running execution thread, and none is left at that point. The present code already allows the same thing in the short gap between the end of Wait and the end of the inner block. I set the clock's event before calling run.Stop(), in the same order as the flag is set today.

The order of destruction needs care. The watcher thread refers to both the run and the clock, so SignalWatcher has to be declared after both. Its destructor then joins the thread while the other two still exist. The inner block in main goes away, and finishRun is called while signals is still in scope.

--device-version also goes through deviceVersion, so it needs a clock too. It runs from parseArgs before any watcher exists and before any signal is blocked, so Ctrl-C simply ends the process there, and I leave that alone. Its clock is never stopped, and with a wait of 0 seconds the loop still asks once and returns 0 or 4.

A test should run a short script that succeeds with a long --wait-version and no answering device, wait for the done line on standard output, send SIGINT, and expect status 3 within a few seconds. The same test with SIGTERM covers the other signal. Beside these, a wait that runs out should still give 4, an answering device should still give 0 with its version printed, and a signal during the run should still give 3.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 #include "Loader/device/PortManage.h"
 #include "Loader/script/RunController.h"
 #include "platform/kernel/Clock.h"
+#include "platform/kernel/Event.h"
 #include "platform/resources/resources.h"
 
 namespace {
@@ -224,55 +226,83 @@
     return failures == 0 ? kOk : kFailed;
 }
 
-// The firmware version as the modem port reports it to "AT+GMR", or empty.
-std::string askVersion(CUsbPort& port) {
+// Real time, but a pause ends as soon as Stop is called. The version question and the wait around
+// it are paced by this clock, so that a signal need not sit their pauses out.
+class StoppableClock final : public platform::kernel::Clock {
+  public:
+    std::uint64_t NowMs() override { return platform::kernel::TickCount(); }
+    // Returns at once after Stop.
+    void SleepMs(std::uint32_t ms) override { m_stop->Wait(ms); }
+
+    // Any thread; a stop is never taken back.
+    void Stop() { m_stop->Set(); }
+    bool Stopped() const { return m_stop->TryConsume(); }
+
+  private:
+    // Manual reset: once set, it ends every later pause too.
+    const std::shared_ptr<platform::kernel::Event> m_stop =
+        platform::kernel::Event::Create(true, false);
+};
+
+// The firmware version as the modem port reports it to "AT+GMR", or empty. `clock` paces the
+// attempts.
+std::string askVersion(CUsbPort& port, platform::kernel::Clock& clock) {
     if (port.FindPort(CUsbPort::kModemPort) < 1) {
         return {};
     }
     CComString version;
-    CAtChannels channels(port, platform::kernel::SystemClock());
+    CAtChannels channels(port, clock);
     if (channels.AskVersion(AtVersionRule::kUntilVersion, version) != AtAnswer::kRead) {
         return {};
     }
     return version.Str();
 }
 
-int deviceVersion(int waitSeconds) {
+// Asks at least once, then again until waitSeconds have passed; a stop of the clock ends it with
+// kStopped.
+int deviceVersion(int waitSeconds, StoppableClock& clock) {
     CParamFile config;
     if (!config.LoadParamSection("Loader_Ini")) {
         std::fprintf(stderr, "zr40-loader: the loader configuration cannot be read\n");
         return kFailed;
     }
     CUsbPort port(&config);
-    std::uint64_t until =
-        platform::kernel::TickCount() + static_cast<std::uint64_t>(waitSeconds) * 1000;
-    for (;;) {
-        std::string version = askVersion(port);
+    const std::uint64_t until = clock.NowMs() + static_cast<std::uint64_t>(waitSeconds) * 1000;
+    while (!clock.Stopped()) {
+        const std::string version = askVersion(port, clock);
+        if (clock.Stopped()) {
+            // A stop wins over an answer that came with it, as it does over a run's success.
+            break;
+        }
         if (!version.empty()) {
             std::printf("device firmware version: %s\n", version.c_str());
             return kOk;
         }
-        if (platform::kernel::TickCount() >= until) {
+        if (clock.NowMs() >= until) {
             std::fprintf(stderr, "zr40-loader: no answer from the device's modem port\n");
             return kNoDevice;
         }
-        platform::kernel::Sleep(500);
-    }
-}
-
-// Ctrl-C and SIGTERM stop the run through its stop events; SIGUSR1 ends the watcher.
+        clock.SleepMs(500);
+    }
+    std::fprintf(stderr, "zr40-loader: the wait for the device's version was stopped\n");
+    return kStopped;
+}
+
+// Ctrl-C and SIGTERM stop the run through its stop events and the version wait through its clock;
+// SIGUSR1 ends the watcher. The signals stay blocked in the creating thread afterwards, so the
+// watcher must live as long as there is anything to stop; `run` and `clock` must outlive it.
 class SignalWatcher {
   public:
-    explicit SignalWatcher(CLoaderRun& run) {
+    SignalWatcher(CLoaderRun& run, StoppableClock& clock) {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
         sigaddset(&m_set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
-        m_thread = std::thread([this, &run] {
+        m_thread = std::thread([this, &run, &clock] {
             int sig = 0;
             while (sigwait(&m_set, &sig) == 0 && sig != SIGUSR1) {
-                m_stopped = true;
+                clock.Stop();
                 std::fprintf(stderr, "\nzr40-loader: stopping...\n");
                 run.Stop();
             }
@@ -282,11 +312,9 @@
         pthread_kill(m_thread.native_handle(), SIGUSR1);
         m_thread.join();
     }
-    bool Stopped() const { return m_stopped; }
 
   private:
     sigset_t m_set{};
-    std::atomic<bool> m_stopped{false};
     std::thread m_thread;
 };
 
@@ -309,7 +337,9 @@
             int rc = showScript(section);
             return rc != kOk ? rc : showImages();
         } else if (arg == "--device-version") {
-            return deviceVersion(0);
+            // No watcher runs here and no signal is blocked: Ctrl-C ends the process itself.
+            StoppableClock clock;
+            return deviceVersion(0, clock);
         } else if (arg == "--section" && i + 1 < argc) {
             options.section = CComString::FromUtf8(value());
         } else if (arg == "--script" && i + 1 < argc) {
@@ -388,8 +418,10 @@
     run.SetCallbacks(std::move(callbacks));
 }
 
-// The exit code of a finished run, after the version wait that a success may ask for.
-int finishRun(CLoaderRun::Result result, bool stopped, const Options& options) {
+// The exit code of a finished run, after the version wait that a success may ask for. The clock
+// tells whether a stop came during the run; one that comes later cuts the version wait short.
+int finishRun(CLoaderRun::Result result, StoppableClock& clock, const Options& options) {
+    const bool stopped = clock.Stopped();
     if (stopped && result != CLoaderRun::Result::kSucceeded) {
         // A step cut short by the stop is recorded like any failed step.
         std::fprintf(stderr, "zr40-loader: stopped by the user; see ZR40Loader_err.log\n");
@@ -413,7 +445,7 @@
     }
     std::printf("zr40-loader: [%s] done\n", options.section.ToUtf8().c_str());
     std::fflush(stdout);
-    return options.waitVersion >= 0 ? deviceVersion(options.waitVersion) : kOk;
+    return options.waitVersion >= 0 ? deviceVersion(options.waitVersion, clock) : kOk;
 }
 
 }  // namespace
@@ -449,19 +481,17 @@
     setCallbacks(run, progress, options.verbose);
 
     CLoaderRun::Result result = CLoaderRun::Result::kNotStarted;
-    bool stopped = false;
-    {
-        SignalWatcher signals(run);
-        if (run.Start(options.section) == 1) {
-            // At the lowest priority, so that the run's threads, starting now, go first.
-            std::thread counter([&progress] {
-                static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19));
-                progress.Total();
-            });
-            result = run.Wait();
-            counter.join();
-        }
-        stopped = signals.Stopped();
-    }
-    return finishRun(result, stopped, options);
-}
+    StoppableClock clock;
+    // Until main returns: the version wait in finishRun must hear a signal as the run does.
+    SignalWatcher signals(run, clock);
+    if (run.Start(options.section) == 1) {
+        // At the lowest priority, so that the run's threads, starting now, go first.
+        std::thread counter([&progress] {
+            static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19));
+            progress.Total();
+        });
+        result = run.Wait();
+        counter.join();
+    }
+    return finishRun(result, clock, options);
+}
